The tests for the cell and time helpers leave several documented rules open. Nothing checks FindCellIndex. No case separates cell 1 of a VOB from the first entry of a chain, and the comments describe the wrong one. BCD bytes, time-code order, still kinds, cell counts and SD sizes are only sampled, and the navigation pack faults rely on hand-added offsets and few damage points. Please pin these rules down, include a second title set, correct the comments, and keep every existing check, so that a plausible misreading of a helper makes a test fail.

The weakness I care about most is in the seamless-cell test. Its comment says that the last argument of IsCellSeamless decides whether the chain's first entry may count. The header states a different rule: cell 1 of a VOB counts only when IncludeFirst is set. In the chain used there, VOB 1 cell 1 is both the cell with id 1 and the first entry, so the assertions pass under either reading.

The comment above VobHasSeamlessLaterCell has the same problem. It says that neither qualifying entry is the chain's first entry, while the header speaks of a cell of this VOB after its first one. "Its first one" belongs to the VOB, not to the chain. A maintainer who trusts these comments can change the helper in the wrong direction and still see these cases pass.

I therefore need chains in which the two readings disagree. With the entries (3, 2), (3, 1), (4, 1), all seamless, and then (4, 2), which is not, cell 2 opens the chain. By the header, IsCellSeamless(3, 2, ..., false) is true and IsCellSeamless(3, 1, ..., false) is false. A rule based on the chain's first entry gives the opposite answer for both. With the present chain, the call for (1, 1) with false gives false under both rules, so it decides nothing.

The later-cell rule gets a chain that begins with a cell of another VOB. VOB 6 then starts at the chain's second entry with seamless cell 2, followed by cell 3, which is not seamless. VobHasSeamlessCell(6) is true because cell 2 is not cell 1, but VobHasSeamlessLaterCell(6) is false because cell 2 is the VOB's own first cell. VOB 7 has its seamless cell second, so it gives true. I leave out a later cell whose id is 1, since the header does not settle that combination clearly.

FindCellIndex is declared in the header and has no direct test. What it promises is simple: the index of the first entry with both ids, or -1. A useful chain repeats a pair and contains ids that occur only in separate entries. That catches a search that returns the last match as well as one that compares a single field. A null chain and an empty chain both belong here, because the header's default for them is -1 and not 0.

GetCellPosition depends on the count as well as on the tables, so I sweep the count from 0 to 3 over a chain of three cells and ask for indexes 0 to 3. With a count of 2, index 1 must give (4, 2) and index 2 must give zero ids, although the table still holds a third entry. The still kinds deserve the same care at their edge: 254 is still an ordinary time and gives kind 1, while 255 gives kind 2. An absent cell gives kind 1 as well.

The title-set test fills only one title set, so its uniqueness checks cannot show that chains are counted per title set. I add one chain to IFOFiles[2] that starts with VOB 2 cell 1. Title set 1 already has two chains starting there and must still answer false, while title set 2 answers true. Adding another chain that starts with VOB 1 cell 1 to title set 1 must then turn the earlier true answer into false, which shows that the duplicate is really counted.

For BCD values, sweeping all 256 bytes costs little and removes a blind spot that single samples easily leave. A byte such as 0xA0 gives 0 whether the whole byte is rejected or only its high digit is dropped. 0xA5 separates the two: dropping one digit gives 5, while the documented result is 0. A playback time gets the same treatment for its two rate-flag bits. The frames byte 0x29 combined with each of the four flag values must always decode to 29 frames.

For time codes I use an ascending list in which each field decides at least one step, and I check every pair. MinTimecode must return the lower of the two, and TimecodeInRange must include its start and exclude its end, also when the range is empty or reversed. For CompareTimecodes I only require zero exactly for equal values. The header does not say which sign means earlier, so I do not turn an assumed convention into a requirement.

The SD sizes are three widths combined with five heights, so a nested loop can state the whole rule. For each of the 15 sizes I also try one pixel more and less in each direction, and the swapped size. 719x480 and 480x720 must both be false, which a test based on ranges or on total area could get wrong.

The navigation pack tests have a readability problem as well as a coverage problem. They write positions such as 14 + 24 + 4, or good.size() - 1018 + 20, and the reader has to recompute the layout each time. NavPack knows these positions while it builds the bytes, so it should return them together with the bytes. Constants beside the tests would be a smaller change, but they would be wrong as soon as a pack has stuffing or no system header. I still check the plain layout once: 14, 38 and 1024 for the three parts after the pack header, in a pack of 2048 bytes.

With recorded offsets, the fault cases can be systematic. At present only the last byte of a start code is damaged, and only in the pack header and the PCI. I flip bit 0x80 in each byte of all four start codes and append an intact pack. A reader that scans ahead for the next valid start would then return 0x1234 and 7 instead of zero ids. The value 0x80 also avoids turning the system header's 0xBB into 0xBF by accident.

I also cut the file at the start of the system header, the PCI and the DSI, and one to six bytes after each start. The existing cut keeps 20 bytes of DSI payload, which gives a file of 1050 bytes, and I keep it. Next to it I add a cut at 25 payload bytes, or 1055 bytes in total, which ends just before the first id byte. I do not pin cuts inside the ids, because whether the reader needs the whole packet or only those fields still has to be checked in its code.

Valid packs need the same breadth. Stuffing is a three-bit count, so I read packs with every value from 0 to 7, with and without the system header. I also use VOB ids with 0xFF in the low byte, in the high byte and in both, which exposes a swapped byte order. All existing checks stay, and only their way of reaching the bytes changes. The expected values come from the header's statements and the present assertions, so the helpers themselves should need no change.

@@ -3,9 +3,9 @@
  * codes, picture sizes, file sizes and the first navigation pack of a video file. MakePgc builds a
  * chain from short cell specs, filling the playback and position tables in step and setting the
  * count to match, so every lookup test starts from consistent input. Later cases break that match
- * on purpose to show that answers come only from entries that exist. NavPack builds a 2048-byte
- * pack byte by byte, and the ReadFirstVobuIds tests damage copies of it at computed offsets to
- * check that any malformed start gives zero ids.
+ * on purpose to show that answers come only from entries that exist. NavPack builds a pack (2048
+ * bytes without stuffing) byte by byte and records where its parts start, and the ReadFirstVobuIds
+ * tests damage copies of it at those offsets to check that any malformed start gives zero ids.
  */
 #include "disc/cell_lookups.h"
 
@@ -50,8 +50,8 @@
 
 TEST(CellLookups, SeamlessCellsAndFirstCells) {
   const auto pgc = MakePgc({{1, 1, true}, {1, 2, true}, {2, 1, false}, {2, 3, true}, {2, 3, false}});
-  // The last argument decides whether the chain's first entry may count; vob 1 cell 1 is that
-  // first entry.
+  // The last argument decides whether the cell with id 1 may count, wherever it stands in the
+  // chain. Here vob 1 cell 1 is also the first entry; CellOneIsKnownByItsId tells the two apart.
   EXPECT_FALSE(IsCellSeamless(1, 1, pgc.get(), false));  // cell 1 only when asked for
   EXPECT_TRUE(IsCellSeamless(1, 1, pgc.get(), true));
   EXPECT_TRUE(IsCellSeamless(1, 2, pgc.get(), false));
@@ -64,8 +64,8 @@
   EXPECT_FALSE(IsCellSeamless(0x10001, 2, pgc.get(), true));  // ids are not truncated into a match
 
   EXPECT_TRUE(VobHasSeamlessCell(1, pgc.get()));
-  // Vob 1 qualifies through its second entry (1, 2) and vob 2 through its fourth entry (2, 3),
-  // neither of which is the chain's first entry.
+  // Vob 1 qualifies through the chain's second entry (1, 2) and vob 2 through the fourth (2, 3).
+  // Each comes after the first entry of its own vob, which is what makes it a later cell.
   EXPECT_TRUE(VobHasSeamlessLaterCell(1, pgc.get()));
   EXPECT_TRUE(VobHasSeamlessLaterCell(2, pgc.get()));
   EXPECT_FALSE(VobHasSeamlessCell(3, pgc.get()));
@@ -85,6 +85,75 @@
   std::vector<std::vector<const TPGC*>> groups = {{firstOnly.get()}, {}, {pgc.get()}};
   EXPECT_TRUE(PgcGroupsHaveSeamlessVob(1, groups));
   EXPECT_FALSE(PgcGroupsHaveSeamlessVob(5, groups));
+}
+
+TEST(CellLookups, CellOneIsKnownByItsId) {
+  // Cell 2 opens the chain and cell 1 follows it, so "cell 1" and "the first entry" are different
+  // cells here.
+  const auto swapped = MakePgc({{3, 2, true}, {3, 1, true}, {4, 1, true}, {4, 2, false}});
+  EXPECT_TRUE(IsCellSeamless(3, 2, swapped.get(), false));
+  EXPECT_FALSE(IsCellSeamless(3, 1, swapped.get(), false));
+  EXPECT_TRUE(IsCellSeamless(3, 1, swapped.get(), true));
+  EXPECT_FALSE(IsCellSeamless(4, 1, swapped.get(), false));
+  EXPECT_TRUE(IsCellSeamless(4, 1, swapped.get(), true));
+  // Vob 4 is seamless at its cell 1 only, which does not count.
+  EXPECT_TRUE(VobHasSeamlessCell(3, swapped.get()));
+  EXPECT_FALSE(VobHasSeamlessCell(4, swapped.get()));
+
+  // A later cell is one after the first entry of its own vob: (6, 2) is the chain's second entry
+  // but the first of vob 6.
+  const auto late = MakePgc({{1, 1, false}, {6, 2, true}, {6, 3, false}, {7, 2, false}, {7, 3, true}});
+  EXPECT_TRUE(VobHasSeamlessCell(6, late.get()));
+  EXPECT_FALSE(VobHasSeamlessLaterCell(6, late.get()));
+  EXPECT_TRUE(VobHasSeamlessLaterCell(7, late.get()));
+  const TPGC* list[] = {late.get()};
+  EXPECT_FALSE(PgcListHasSeamlessVob(6, list));
+  EXPECT_TRUE(PgcListHasSeamlessVob(7, list));
+}
+
+TEST(CellLookups, FindCellIndexGivesTheFirstMatch) {
+  const auto pgc = MakePgc({{1, 1, false}, {3, 2, false}, {3, 1, false}, {3, 2, true}, {1, 3, false}});
+  EXPECT_EQ(FindCellIndex(pgc.get(), 1, 1), 0);
+  EXPECT_EQ(FindCellIndex(pgc.get(), 3, 1), 2);
+  EXPECT_EQ(FindCellIndex(pgc.get(), 1, 3), 4);
+  EXPECT_EQ(FindCellIndex(pgc.get(), 3, 2), 1);  // repeated at index 3
+  // Both ids occur in the chain, but not in one entry.
+  EXPECT_EQ(FindCellIndex(pgc.get(), 1, 2), -1);
+  EXPECT_EQ(FindCellIndex(pgc.get(), 3, 3), -1);
+  EXPECT_EQ(FindCellIndex(pgc.get(), 2, 1), -1);
+  EXPECT_EQ(FindCellIndex(nullptr, 1, 1), -1);
+  const auto empty = MakePgc({});
+  EXPECT_EQ(FindCellIndex(empty.get(), 1, 1), -1);
+}
+
+TEST(CellLookups, OnlyTheStillValue255IsInfinite) {
+  const auto pgc = MakePgc({{1, 1, false, 0}, {1, 2, false, 254}, {1, 3, false, 255}, {1, 1, false, 255}});
+  EXPECT_EQ(GetCellStillTime(1, 2, pgc.get()), 254);
+  EXPECT_EQ(GetCellStillKind(1, 2, pgc.get()), 1);
+  EXPECT_EQ(GetCellStillTime(1, 3, pgc.get()), 255);
+  EXPECT_EQ(GetCellStillKind(1, 3, pgc.get()), 2);
+  // The last entry repeats the ids of the first one, which is the one that answers.
+  EXPECT_EQ(GetCellStillTime(1, 1, pgc.get()), 0);
+  EXPECT_EQ(GetCellStillKind(1, 1, pgc.get()), 1);
+  EXPECT_EQ(GetCellStillKind(1, 7, pgc.get()), 1);  // no such cell
+  EXPECT_EQ(GetCellStillTime(1, 1, nullptr), 0);
+}
+
+TEST(CellLookups, CellCountBoundsThePositions) {
+  auto pgc = MakePgc({{4, 1, false}, {4, 2, false}, {4, 3, false}});
+  // The tables keep their three entries throughout; only the count changes.
+  for (int32_t count = 0; count <= 3; ++count) {
+    pgc->CellCount = static_cast<uint16_t>(count);
+    for (int32_t i = 0; i <= 3; ++i) {
+      TVobCellId pos{9, 9};
+      GetCellPosition(pgc.get(), i, pos);
+      const TVobCellId want = i < count ? TVobCellId{4, static_cast<uint8_t>(i + 1)} : TVobCellId{};
+      EXPECT_EQ(pos, want) << "count " << count << ", index " << i;
+    }
+  }
+  TVobCellId pos{9, 9};
+  GetCellPosition(nullptr, 0, pos);
+  EXPECT_EQ(pos, TVobCellId{});
 }
 
 TEST(CellLookups, StillsPositionsAndCountsBeyondTheTables) {
@@ -157,6 +226,22 @@
   EXPECT_FALSE(IsUniquePgcStart(p.Form, 1, 2, 1));  // two chains start there
   EXPECT_FALSE(IsUniquePgcStart(p.Form, 1, 1, 2));  // not a start
   EXPECT_FALSE(IsUniquePgcStart(p.Form, 200, 1, 1));
+
+  // A second title set with one chain: each title set answers from its own chains only.
+  disc::TTitlePGCEntry other;
+  other.PGC = MakePgc({{2, 1, true}, {1, 1, false}});
+  p.Form.IFOFiles[2].VTS_PGCIT.PGCs.push_back(std::move(other));
+  EXPECT_TRUE(IsUniquePgcStart(p.Form, 2, 2, 1));
+  EXPECT_FALSE(IsUniquePgcStart(p.Form, 1, 2, 1));
+  EXPECT_FALSE(IsUniquePgcStart(p.Form, 2, 1, 1));  // in that chain, but not its start
+  EXPECT_TRUE(IsCellSeamlessInVts(p.Form, 2, 1, 2));
+  EXPECT_FALSE(IsCellSeamlessInVts(p.Form, 2, 1, 1));
+  EXPECT_FALSE(IsCellSeamlessInVts(p.Form, 1, 1, 2));
+
+  // Another chain of title set 1 with the same start ends the uniqueness found above.
+  EXPECT_TRUE(IsUniquePgcStart(p.Form, 1, 1, 1));
+  add(MakePgc({{1, 1, false}}));
+  EXPECT_FALSE(IsUniquePgcStart(p.Form, 1, 1, 1));
 }
 
 TEST(CellLookups, TimeCodesAndSizes) {
@@ -199,18 +284,72 @@
   EXPECT_EQ(GetFileSize64(dir.File("b.evo")), 0);
 }
 
+TEST(CellLookups, BcdBytesOverTheirWholeRange) {
+  // One digit above 9 makes the whole byte 0: 0xA5 gives 0, not 5.
+  for (int value = 0; value < 256; ++value) {
+    const int tens = value >> 4, ones = value & 0x0F;
+    const int want = tens <= 9 && ones <= 9 ? tens * 10 + ones : 0;
+    EXPECT_EQ(BcdByteToInt(static_cast<uint8_t>(value)), want) << "byte " << value;
+  }
+  // The two rate-flag bits never reach the frame count.
+  for (int flag = 0; flag < 4; ++flag) {
+    const uint8_t bcd[4] = {0x00, 0x00, 0x59, static_cast<uint8_t>((flag << 6) | 0x29)};
+    EXPECT_EQ(BcdPlaybackTimeToTimecode(bcd), (TTimeCode{0, 0, 59, 29})) << "rate flag " << flag;
+  }
+}
+
+TEST(CellLookups, TimeCodesOrderByTheFirstFieldThatDiffers) {
+  // Ascending: the fields after the one that grows mostly fall back to zero.
+  const TTimeCode order[] = {{0, 0, 0, 0}, {0, 0, 0, 29},   {0, 0, 1, 0}, {0, 0, 59, 29},
+                             {0, 1, 0, 0}, {0, 59, 59, 29}, {1, 0, 0, 0}, {2, 0, 0, 0}};
+  const size_t count = std::size(order);
+  for (size_t a = 0; a < count; ++a) {
+    for (size_t b = 0; b < count; ++b) {
+      SCOPED_TRACE(testing::Message() << "entries " << a << " and " << b);
+      EXPECT_EQ(CompareTimecodes(order[a], order[b]) == 0, a == b);
+      EXPECT_EQ(MinTimecode(order[a], order[b]), order[a < b ? a : b]);
+      for (size_t t = 0; t < count; ++t)
+        EXPECT_EQ(TimecodeInRange(order[a], order[b], order[t]), a <= t && t < b) << "entry " << t;
+    }
+  }
+}
+
+TEST(CellLookups, SdSizesAreTheListedOnes) {
+  for (const int32_t w : {352, 704, 720}) {
+    for (const int32_t h : {240, 288, 420, 480, 576}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      EXPECT_TRUE(IsSDResolution(w, h));
+      EXPECT_FALSE(IsSDResolution(w - 1, h));
+      EXPECT_FALSE(IsSDResolution(w + 1, h));
+      EXPECT_FALSE(IsSDResolution(w, h - 1));
+      EXPECT_FALSE(IsSDResolution(w, h + 1));
+      EXPECT_FALSE(IsSDResolution(h, w));
+    }
+  }
+}
+
 // ---- the first navigation pack ----
+
+// A test pack and the offsets of the start codes after its pack header, which starts at 0.
+struct TestPack {
+  std::vector<uint8_t> Bytes;
+  size_t SystemHeader = 0;  // the same as Pci in a pack without a system header
+  size_t Pci = 0;
+  size_t Dsi = 0;
+};
 
 // A navigation pack as a VOB or EVO file starts: pack header (with Stuffing
 // bytes), system header, then the PCI and DSI private stream 2 packets.
-std::vector<uint8_t> NavPack(uint16_t VobId, uint8_t CellId, int Stuffing = 0, bool SystemHeader = true) {
-  // These 13 bytes plus the stuffing-length byte make a 14-byte pack header when Stuffing is 0,
-  // which is the offset the fault tests below add to.
-  std::vector<uint8_t> v = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3};
+TestPack NavPack(uint16_t VobId, uint8_t CellId, int Stuffing = 0, bool SystemHeader = true) {
+  TestPack pack;
+  auto& v = pack.Bytes;
+  // These 13 bytes plus the stuffing-length byte make a 14-byte pack header when Stuffing is 0.
+  v = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3};
   // The low three bits carry the stuffing count, so Stuffing must stay below 8 or it would spill
   // into the fixed high bits.
   v.push_back(static_cast<uint8_t>(0xF8 | Stuffing));
   for (int i = 0; i < Stuffing; ++i) v.push_back(0xFF);
+  pack.SystemHeader = v.size();
   if (SystemHeader) {
     // Header length 18: rate bound (3), audio bound, video bound (locks set),
     // reserved, then four 3-byte stream entries.
@@ -228,10 +367,12 @@
     v[payload] = substream;
     return payload;
   };
+  pack.Pci = v.size();
   const size_t pci = privateStream2(980, 0x00);
   // A PCI that carries the DSI's values elsewhere must not be mistaken for it.
   v[pci + 25] = 0x77;
   v[pci + 28] = 0x66;
+  pack.Dsi = v.size();
   const size_t dsi = privateStream2(1018, 0x01);
   // The vob id is written big-endian at DSI payload bytes 25 and 26, and the cell id at byte 28.
   // Byte 27 is filled so that it cannot be mistaken for a zero id.
@@ -239,18 +380,21 @@
   v[dsi + 26] = static_cast<uint8_t>(VobId);
   v[dsi + 27] = 0xEE;  // reserved
   v[dsi + 28] = CellId;
-  return v;
+  return pack;
 }
 
 TEST(ReadFirstVobuIds, FindsTheDsiOfTheFirstPack) {
   test::TempDir dir;
-  auto pack = NavPack(0x1234, 7);
+  const auto pack = NavPack(0x1234, 7);
   // 14 pack-header bytes, 24 system-header bytes, 6 + 980 for the PCI and 6 + 1018 for the DSI add
   // up to exactly 2048.
-  EXPECT_EQ(pack.size(), 2048u);
+  EXPECT_EQ(pack.SystemHeader, 14u);
+  EXPECT_EQ(pack.Pci, 38u);
+  EXPECT_EQ(pack.Dsi, 1024u);
+  EXPECT_EQ(pack.Bytes.size(), 2048u);
   // The second pack carries different ids, so the result shows that only the first pack is read.
-  auto file = pack;
-  auto second = NavPack(0x9999, 9);
+  auto file = pack.Bytes;
+  const auto second = NavPack(0x9999, 9).Bytes;
   file.insert(file.end(), second.begin(), second.end());
   test::WriteFileBytes(dir.File("VTS_01_1.EVO"), file);
   TVobCellId ids{1, 1};
@@ -259,14 +403,32 @@
 
   // Three stuffing bytes move every later offset by 3, so the reader must follow the stuffing
   // count rather than fixed offsets.
-  test::WriteFileBytes(dir.File("b.evo"), NavPack(0x0002, 3, 3));
+  test::WriteFileBytes(dir.File("b.evo"), NavPack(0x0002, 3, 3).Bytes);
   ReadFirstVobuIds(dir.File("b.evo"), ids);
   EXPECT_EQ(ids, (TVobCellId{2, 3}));
 
   // Without the system header, the PCI directly follows the pack header.
-  test::WriteFileBytes(dir.File("c.evo"), NavPack(0x0105, 1, 0, false));
+  test::WriteFileBytes(dir.File("c.evo"), NavPack(0x0105, 1, 0, false).Bytes);
   ReadFirstVobuIds(dir.File("c.evo"), ids);
   EXPECT_EQ(ids, (TVobCellId{0x0105, 1}));
+
+  // Every stuffing count that three bits can hold, with and without the system header.
+  for (int stuffing = 0; stuffing < 8; ++stuffing) {
+    for (const bool systemHeader : {true, false}) {
+      const TVobCellId want{0x0300, static_cast<uint8_t>(stuffing + 1)};
+      test::WriteFileBytes(dir.File("d.evo"), NavPack(want.VobId, want.CellId, stuffing, systemHeader).Bytes);
+      ids = TVobCellId{};
+      ReadFirstVobuIds(dir.File("d.evo"), ids);
+      EXPECT_EQ(ids, want) << "stuffing " << stuffing << ", system header " << systemHeader;
+    }
+  }
+
+  // Ids that fill one byte or both: a swapped or signed byte would show.
+  for (const TVobCellId& want : {TVobCellId{0x00FF, 1}, TVobCellId{0xFF00, 0x80}, TVobCellId{0xFFFF, 0xFF}}) {
+    test::WriteFileBytes(dir.File("e.evo"), NavPack(want.VobId, want.CellId).Bytes);
+    ReadFirstVobuIds(dir.File("e.evo"), ids);
+    EXPECT_EQ(ids, want) << "vob " << want.VobId;
+  }
 }
 
 TEST(ReadFirstVobuIds, GivesZeroIdsForAnythingElse) {
@@ -278,33 +440,56 @@
     ReadFirstVobuIds(dir.File("x.evo"), ids);
     EXPECT_EQ(ids, TVobCellId{}) << what;
   };
-  const auto good = NavPack(0x1234, 7);
+  const auto pack = NavPack(0x1234, 7);
+  const auto& good = pack.Bytes;
+  // The first Size bytes of the good pack.
+  auto cutAt = [&](size_t Size) {
+    auto bytes = good;
+    bytes.resize(Size);
+    return bytes;
+  };
 
   expectZero({}, "empty");
   expectZero({0x00, 0x00, 0x01}, "three bytes");
   auto video = good;
   video[3] = 0xB3;
   expectZero(video, "no pack header");
-  // The first 14 bytes are exactly the pack header with no stuffing.
-  expectZero(std::vector<uint8_t>(good.begin(), good.begin() + 14), "pack header only");
-  auto truncated = good;
-  // The DSI payload starts at 2048 - 1018 = 1030. Keeping 1050 bytes leaves 20 payload bytes, so
-  // bytes 25 to 28 are missing.
-  truncated.resize(good.size() - 1018 + 20);  // the DSI stops before its ids
-  expectZero(truncated, "short DSI");
+
+  // One wrong byte in any of the four start codes. The good pack that follows must not be used
+  // instead: the ids belong to the start of the file.
+  for (const size_t start : {size_t{0}, pack.SystemHeader, pack.Pci, pack.Dsi}) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "start code at " << start << ", byte " << i);
+      auto damaged = good;
+      damaged[start + i] ^= 0x80;
+      damaged.insert(damaged.end(), good.begin(), good.end());
+      expectZero(damaged, "damaged start code");
+    }
+  }
+
+  // The file ends before a part, inside its start code or length, or right after them. The first
+  // of these cuts leaves exactly the pack header.
+  for (const size_t start : {pack.SystemHeader, pack.Pci, pack.Dsi}) {
+    for (size_t kept = 0; kept <= 6; ++kept) {
+      SCOPED_TRACE(testing::Message() << "part at " << start << ", bytes kept " << kept);
+      expectZero(cutAt(start + kept), "cut at a part");
+    }
+  }
+  // The DSI payload starts 6 bytes into the packet and holds the ids in its bytes 25 to 28.
+  expectZero(cutAt(pack.Dsi + 6 + 20), "short DSI");
+  expectZero(cutAt(pack.Dsi + 6 + 25), "DSI cut right before its ids");
+  // 12 of the system header's 24 bytes are left, so its stream entries never end.
+  expectZero(cutAt(pack.SystemHeader + 12), "system header without an end");
+
   auto hugeLength = good;
-  // Offset 14 + 24 is the PCI packet start, and +4 and +5 are its big-endian length bytes.
-  hugeLength[14 + 24 + 4] = 0xFF;  // the PCI claims 65,535 bytes
-  hugeLength[14 + 24 + 5] = 0xFF;
+  // +4 and +5 are the big-endian length bytes of the packet.
+  hugeLength[pack.Pci + 4] = 0xFF;  // the PCI claims 65,535 bytes
+  hugeLength[pack.Pci + 5] = 0xFF;
   expectZero(hugeLength, "PCI length past the end");
   auto audioFirst = good;
   // Offset +3 is the stream id, changed from 0xBF to 0xBD.
-  audioFirst[14 + 24 + 3] = 0xBD;
+  audioFirst[pack.Pci + 3] = 0xBD;
   expectZero(audioFirst, "a private stream 1 packet first");
-  auto endlessSystemHeader = good;
-  // 26 bytes keep only the first 12 of the system header's 24.
-  endlessSystemHeader.resize(14 + 12);  // stream entries never end
-  expectZero(endlessSystemHeader, "system header without an end");
 
   TVobCellId ids{5, 5};
   ReadFirstVobuIds(dir.File("missing.evo"), ids);
